The recording tests compare every field only when a recording goes through text. After save and load, only the number of inputs is compared, so a file that lost its seed or settings would pass. Please hold loaded files to the same comparison as text, with the build included. Also cover saving over an existing file, loading a file that is cut short or comes from another build, a text cut at any length, the three configuration origins, and every controller axis name. A failed save should have to give a reason. Replays depend on these promises.

The field-by-field comparison sits inside ReadsBackExactlyWhatWasWritten, where only one path can use it: to_text followed by from_text. The file test takes a different path through save and load, and there the only check on the result is that back->inputs.size() equals sample().inputs.size(). That is a weak statement about a format whose purpose is to play a run again exactly.

An example shows the gap. Suppose load returned a recording whose seed was 1 instead of 7, with every input still present. The present file test compares two equal input counts and passes. With the full comparison applied to the loaded recording, back->seed is 1, r.seed is 7, and the test fails on that field. The same holds for the settings, the last frame and the state hash.

So I turn the body of the text test into a helper, expect_same, and call it from both places. The alternative is to copy the comparisons into the file test, but two lists of fields would drift apart as soon as Recording gains a member. An operator== on Recording would be shorter to call, but it would report only that two recordings differ, not which field does.

The helper takes the optional itself and the error text, not a plain Recording. This keeps the ASSERT_TRUE(back) check with its message in one place, ahead of the dereferences. A fatal assertion in a helper leaves only the helper and not the calling test. That is acceptable here, because no caller dereferences the result afterwards.

Moving the comparisons means that the literals have to go. The present lines expect 7u, "remote", 3u and 120u, which are the sample's own values. Comparing with r.seed, r.config_origin, r.prefs.size() and r.end_frame is just as strict for the sample, and it lets a test pass in a recording with other values. I also compare build, which the present lines leave out although it is a field of Recording like the others.

With the helper in place, the configuration origin is cheap to cover. The header documents three origins, default, cached and remote, and the present round trip expects only "remote". A reader that refused "cached" would go unnoticed by that test, yet it would make a recording of such a run useless. I loop over the three names and add a SCOPED_TRACE, because a failure inside the helper would not otherwise say which origin was being tried.

The axis names are a second small vocabulary that the format depends on. axis_name and axis_from_name are declared as a pair, so the natural check is that each axis survives going out and back. I loop up to Axis::Count instead of listing the four axes, so an axis that is added later is covered without anyone remembering this test. If two axes shared a name, one of them would fail the check, which means that distinct names are covered as well.

A round trip alone would still pass if both functions were renamed together, and that would break replay files that already exist. For this reason I also pin "left-x" and "right-trigger", the two spellings that the header gives as examples. I do not pin the other two names, because the header does not spell them out and I would only be guessing at them.

The same test then puts one input per axis into a recording and reads it back, with values from 0.25 to 1. These values are valid for sticks and triggers alike. It ends with the name "middle-x", which has to be refused with a message that quotes it. For an unknown axis I expect the wording "unknown key or axis", which probably serves both kinds of input, as its text suggests.

For truncation, the existing refusal cases probably try only a few lengths. A JSON object is whole only once its closing brace is there, so every shorter text has to be refused as not being a replay file. I loop over every length from 0 up to the position of the last brace. Stopping there matters: if to_text ends its output with a line break, a text without that break is still a complete object and may rightly be accepted.

Saving over an existing file deserves its own check, because the header promises that a temporary file is renamed over the target. The present test saves run.json only once. I save a second recording to the same path, with end_frame 240 and a different state, and compare everything after loading. If the old file survived, the load would give 120 where 240 is expected. The check that no .part file remains is repeated after this second save.

Refusals also need to be seen through load, since that is how a file on disk is read. I load the good file with the build "1.0.1 def5678" and expect the message to name the file's own build, 1.0.0 abc1234. Then I write half of a valid text to cut.json with std::ofstream and expect "not a replay file". I search for these phrases instead of comparing whole messages, because load may well put the path in front.

The missing-folder case currently checks only that save returns false. The header also promises a reason in error, but by that point error still holds the message about absent.json, so testing it for content would prove nothing. I clear it first and then require that it is not empty. I leave the wording open, since it probably depends on the platform. The comment there says that the folder is not created, and now a check says so too.

None of this changes the program, and no existing check becomes weaker. The count of inputs that the file test compares today is part of the helper, because ASSERT_EQ on the sizes stands before the loop over the inputs. The comment at the top of the file names a missing file and a missing folder as the only failures in the temporary folder, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks the text form of a Recording: what to_text writes comes back equal through from_text, and
  * a damaged or foreign document is refused with a one-line reason. One sample recording feeds the
  * tests. The refusal cases edit its JSON by position, so they depend on the order of its inputs
- * and settings. save and load are then run in a temporary folder, with a missing file and a
- * missing folder as the failures.
+ * and settings. save and load are then run in a temporary folder: a saved file is replaced by a
+ * second one, and the failures are a file of another build, one cut short, a missing file and a
+ * missing folder.
  */
 #include "platform/replay/recording.h"
 
@@ -45,16 +46,16 @@
     return r;
 }
 
-TEST(Recording, ReadsBackExactlyWhatWasWritten) {
-    const Recording r = sample();
-    std::string error;
-    auto back = from_text(to_text(r), kBuild, error);
-    // Ends the test on failure, as the lines below dereference back.
+// Checks that back holds a recording equal to r in every field. error is what the read that gave
+// back had to say, shown when it gave nothing.
+void expect_same(const Recording& r, const std::optional<Recording>& back, const std::string& error) {
+    // Leaves the helper on failure, as the lines below dereference back.
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seed, 7u);
-    EXPECT_EQ(back->config_origin, "remote");
+    EXPECT_EQ(back->build, r.build);
+    EXPECT_EQ(back->seed, r.seed);
+    EXPECT_EQ(back->config_origin, r.config_origin);
     EXPECT_EQ(back->config_values, r.config_values);
-    ASSERT_EQ(back->prefs.size(), 3u);
+    ASSERT_EQ(back->prefs.size(), r.prefs.size());
     for (std::size_t i = 0; i < r.prefs.size(); ++i) {
         EXPECT_EQ(back->prefs[i].key, r.prefs[i].key);
         EXPECT_EQ(back->prefs[i].value, r.prefs[i].value) << r.prefs[i].key;
@@ -69,8 +70,47 @@
         EXPECT_EQ(b.a, a.a) << i;
         EXPECT_EQ(b.b, a.b) << i;
     }
-    EXPECT_EQ(back->end_frame, 120u);
+    EXPECT_EQ(back->end_frame, r.end_frame);
     EXPECT_EQ(back->state, r.state);
+}
+
+TEST(Recording, ReadsBackExactlyWhatWasWritten) {
+    const Recording r = sample();
+    std::string error;
+    expect_same(r, from_text(to_text(r), kBuild, error), error);
+}
+
+TEST(Recording, EveryConfigurationOriginReadsBack) {
+    for (const char* origin : {"default", "cached", "remote"}) {
+        SCOPED_TRACE(origin);
+        Recording r = sample();
+        r.config_origin = origin;
+        std::string error;
+        expect_same(r, from_text(to_text(r), kBuild, error), error);
+    }
+}
+
+TEST(Recording, EveryControllerAxisHasANameThatReadsBack) {
+    using Axis = media::Gamepad::Axis;
+    // Two spellings are fixed here, as renaming an axis would break the replay files already made.
+    EXPECT_EQ(axis_name(Axis::LeftX), "left-x");
+    EXPECT_EQ(axis_name(Axis::RightTrigger), "right-trigger");
+    Recording r = sample();
+    r.inputs.clear();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Axis::Count); ++i) {
+        const auto axis = static_cast<Axis>(i);
+        const std::string name(axis_name(axis));
+        EXPECT_TRUE(axis_from_name(name) == axis) << name;
+        // Values from 0.25 to 1 suit the sticks and the triggers alike.
+        r.inputs.push_back({Input::Kind::Axis, i, name, 0.25 * static_cast<double>(i + 1), 0});
+    }
+    std::string error;
+    expect_same(r, from_text(to_text(r), kBuild, error), error);
+
+    EXPECT_FALSE(axis_from_name("middle-x"));
+    r.inputs.back().name = "middle-x";
+    EXPECT_FALSE(from_text(to_text(r), kBuild, error));
+    EXPECT_NE(error.find("unknown key or axis 'middle-x'"), std::string::npos) << error;
 }
 
 // Re-signs a changed document, as a file made by a program other than this build would be.
@@ -146,6 +186,19 @@
     }
 }
 
+TEST(Recording, ATextCutAtAnyLengthIsNotAReplayFile) {
+    const std::string good = to_text(sample());
+    // The object is whole only with its closing brace, so every text that stops before it has to be
+    // refused. A line break after the brace could go missing without harm, so the loop ends there.
+    const std::size_t closing = good.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= closing; ++length) {
+        std::string error;
+        EXPECT_FALSE(from_text(good.substr(0, length), kBuild, error)) << length;
+        EXPECT_NE(error.find("not a replay file"), std::string::npos) << length << ": " << error;
+    }
+}
+
 TEST(Recording, SavedFilesLoadAndAMissingOneIsNamed) {
     // The process id keeps test runs going at the same time out of one another's folder.
     const auto dir =
@@ -155,13 +208,30 @@
     ASSERT_TRUE(save(sample(), dir / "run.json", error)) << error;
     // A finished save must leave no .part file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(dir / "run.json.part"));
-    auto back = load(dir / "run.json", kBuild, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->inputs.size(), sample().inputs.size());
+    expect_same(sample(), load(dir / "run.json", kBuild, error), error);
+    // A second save to the same path replaces the first file.
+    Recording longer = sample();
+    longer.end_frame = 240;
+    longer.state = "fedcba9876543210";
+    ASSERT_TRUE(save(longer, dir / "run.json", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "run.json.part"));
+    expect_same(longer, load(dir / "run.json", kBuild, error), error);
+    // The message names the build that made the file, not the one reading it.
+    EXPECT_FALSE(load(dir / "run.json", "1.0.1 def5678", error));
+    EXPECT_NE(error.find("another build (1.0.0 abc1234)"), std::string::npos) << error;
+    // Written by hand, as save never leaves half a file.
+    const std::string text = to_text(sample());
+    std::ofstream(dir / "cut.json", std::ios::binary) << text.substr(0, text.size() / 2);
+    EXPECT_FALSE(load(dir / "cut.json", kBuild, error));
+    EXPECT_NE(error.find("not a replay file"), std::string::npos) << error;
     EXPECT_FALSE(load(dir / "absent.json", kBuild, error));
     EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
-    // A missing parent folder makes save fail; it is not created on the way.
+    // A missing parent folder makes save fail; it is not created on the way. The message of the load
+    // above is cleared first, so that the one found afterwards is from save.
+    error.clear();
     EXPECT_FALSE(save(sample(), dir / "no-such-folder" / "run.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
     std::filesystem::remove_all(dir);
 }
 
